PosterGrid remembers how far the viewer has scrolled only as a pixel offset, and that offset loses its meaning when the content under it changes. If the grid becomes wider or narrower, the posters change size or reflow, and the viewer ends up among different titles. If a grid with a load-more footer starts its list again, for example for a new search keyword, the first page opens as far down as the old list was scrolled. Keep the title at the top of the grid in place across width changes, and open a restarted list's first page at its top.

The grid never deals with the scroll position itself. `sizeForItem` derives each poster's size from `collection->viewport()->width()`, so a new width can mean new row heights or a different number of posters per row. The list documents that it keeps its offset, clamped, across a reload, and it probably does the same when it lays out again after a resize. An unchanged offset over rows of a different height points at different titles.

Take a phone-sized grid 300 wide, and assume a poster is a third of the width less twice the spacing of 2, and 1.6 times as high. That gives 96 by 154, so rows start every 156 pixels. At offset 1560 the top row is the eleventh, which starts with item 30. At a width of 600 the poster is 196 by 314 and rows start every 316 pixels, so the same 1560 falls into the fifth row, which starts with item 12. The viewer has jumped back eighteen titles merely by turning the device.

The second case is in `showPage`. It tells the footer that a page has arrived and then reloads, without asking whether this is the first page of a new list. The search screen calls `awaitFirstPage` when its list starts over, and the paged screens hand their pages to `showPage`. If the old results were scrolled to 1560 and nothing else resets the position, the new results open at 1560 or, when they are shorter, at their end. That is the wrong end of a fresh list.

Both cases need the same thing, which is a position tied to titles instead of pixels. I put it in a small file-local `QObject`, `GridPlace`, owned by the collection and watching its viewport. A member of `PosterGrid` or an overridden resize handler in the collection would need other declarations to change, and the second would also affect lists that are not poster grids. Living as a child of the scroll view is also how the load-more footer attaches itself, so the pattern is already familiar here.

The filter is installed on the viewport after the scroll area has set itself up, and Qt runs the most recently installed filter first. When the Resize event passes through `GridPlace`, the list should therefore still hold the frames of the old width. `remember` uses them to find the lowest index path among the visible items whose frame reaches the current offset. It also stores how much of that poster is hidden above the edge, as a fraction of its height, because a pixel count would go stale just as the offset does.

Putting the title back has to wait until the new frames exist, so `restore` runs through a queued call and begins with `layoutIfNeeded`. In the example, item 30 starts at 3160 for width 600, and that becomes the new offset. If the viewer had been at 1600, 40 of 154 pixels were hidden, and the same fraction of 314 is 82 pixels, which gives 3242. The cost is that the old offset may be painted briefly before the queued call runs, and I accept that in exchange for leaving the list's own resize handling alone.

Several resizes can arrive before the queued call does, for instance while a window edge is dragged. `remember` returns early while a title is already waiting, because a second reading could come from the unadjusted offset and would then lock in the wrong title. Changes of height alone are ignored, since they do not alter the posters. I compare with the last width seen rather than with the event's old size, because Qt can deliver an invalid old size when a hidden widget is shown.

A grid at its top needs no correction, so an offset of zero or less is left alone. If the remembered item no longer exists when `restore` runs, its frame is empty and the offset stays as it is. Near the end of the list the wanted offset may lie beyond what the new content allows. The scroll bar should clamp it, but that is worth checking with a grid scrolled right to the bottom.

For the restarted list, the footer already knows what I need, since `isAwaitingFirstPage` is true from attaching or `awaitFirstPage` until a page arrives. I considered moving to the top in `awaitFirstPage` itself, but the old titles may still be on screen at that moment and would jump for no reason. `showPage` is where the content is actually replaced. Later pages find the flag cleared and keep the offset, so paging does not throw the viewer back to the top.

The order inside `showPage` matters. The move to the top comes before `pageArrived`, while the footer is still documented to stay quiet, so the scroll cannot ask for a page. The reload that follows then starts from the top. If I reloaded first, a short new list could be clamped to its end with the footer already allowed to ask, and a second page might be requested that nobody scrolled to. `startAtTop` also drops a title remembered from a resize, because it belongs to the old list, and it takes the top content inset into account.

In the destructor I delete `GridPlace` before `releaseList` detaches the collection. The view can outlive the grid during teardown, and a list without its data source has no titles to hold on to. Deleting the object also discards a queued `restore`, because Qt drops pending calls to a destroyed receiver. `GridPlace::of` accepts a collection that is already gone, which keeps this safe when the host view is destroyed first.

A test should scroll a grid to a known row, change its width, process events and check that the same index path is at the top, both growing and shrinking. Another should resize twice before processing events. For paging, a test should scroll down, call `awaitFirstPage` and `showPage`, and expect the top offset and no call to the load-more handler. A following `showPage` with more titles should leave a scrolled offset where it is.

@@ -2,7 +2,8 @@
  * Builds a vertical poster grid whose cells come from a PosterGridDataSource, which reads titles
  * through a PosterGridSource pointer set on each reload. PosterGrid creates the collection view,
  * places it in a host view and keeps its load-more footer in step with the paging state: spinning,
- * idle or finished.
+ * idle or finished. The viewer's place is kept by title: a new width leaves the same title at the
+ * top, and the first page of a list that starts again opens at its top.
  */
 #include "browse/grid/PosterGrid.h"
 
@@ -11,10 +12,92 @@
 #include "platform/ui/components/ScrollRefresh.h"
 #include "shell/helpers/ListFactories.h"
 
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace lumo {
 namespace st = browse_style;
+
+namespace {
+
+/// Holds the title at the top of a grid in place when the grid's width, and with it the size or
+/// number of posters in a row, changes. Lives as a child of the collection.
+class GridPlace : public QObject {
+public:
+    explicit GridPlace(ui::CollectionView *collection)
+        : QObject(collection), m_collection(collection), m_width(collection->viewport()->width())
+    {
+        setObjectName(name());
+        collection->viewport()->installEventFilter(this);
+    }
+
+    static GridPlace *of(ui::CollectionView *collection)
+    {
+        if (!collection)
+            return nullptr;
+        return static_cast<GridPlace *>(collection->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Another list follows: its top is shown, and a title remembered from this one is dropped.
+    void startAtTop()
+    {
+        m_title.reset();
+        m_collection->setContentOffset(QPoint(0, -m_collection->contentInset().top()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent *>(event)->size().width();
+            if (std::exchange(m_width, width) != width)
+                remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("posterGridPlace"); }
+
+    // Runs before the list sees the resize, so the frames are still those of the old width.
+    void remember()
+    {
+        const int top = m_collection->contentOffset().y();
+        if (m_title || top <= 0)
+            return; // an earlier resize still waits for restore(), or the grid is at its top
+        const QList<ui::IndexPath> visible = m_collection->indexPathsForVisibleItems();
+        for (const ui::IndexPath &path : visible) {
+            if (m_collection->rectForItem(path).bottom() >= top && (!m_title || path < *m_title))
+                m_title = path;
+        }
+        if (!m_title)
+            return;
+        const QRect frame = m_collection->rectForItem(*m_title);
+        m_hiddenPart = double(top - frame.top()) / qMax(1, frame.height());
+        QMetaObject::invokeMethod(this, [this] { restore(); }, Qt::QueuedConnection);
+    }
+
+    void restore()
+    {
+        const std::optional<ui::IndexPath> title = std::exchange(m_title, std::nullopt);
+        if (!title)
+            return;
+        m_collection->layoutIfNeeded();
+        const QRect frame = m_collection->rectForItem(*title);
+        if (!frame.isEmpty())
+            m_collection->setContentOffset(QPoint(0, frame.top() + qRound(m_hiddenPart * frame.height())));
+    }
+
+    ui::CollectionView *m_collection;
+    int m_width;
+    std::optional<ui::IndexPath> m_title;
+    double m_hiddenPart = 0; ///< of the title's height, above the visible area
+};
+
+} // namespace
 
 int PosterGridDataSource::numberOfItems(ui::CollectionView *, int)
 {
@@ -35,6 +118,7 @@
 
 QSize PosterGridDataSource::sizeForItem(ui::CollectionView *collection, const ui::FlowLayout &, const ui::IndexPath &)
 {
+    // A new width moves the titles under an unchanged scroll offset; GridPlace makes up for that.
     return posterItemSize(collection->viewport()->width(), st::kGridSpacing).toSize();
 }
 
@@ -50,10 +134,13 @@
     // The grid's own data source member serves as both data source and delegate, so it lives
     // exactly as long as the grid.
     m_collection->setDelegate(&m_dataSource);
+    new GridPlace(m_collection); // owned by the collection
 }
 
 PosterGrid::~PosterGrid()
 {
+    // The view may outlive the grid, but without its titles the list has no place to keep.
+    delete GridPlace::of(m_collection);
     releaseList(m_collection);
 }
 
@@ -88,10 +175,15 @@
 
 void PosterGrid::showPage(PosterGridSource *source, bool isLastPageReached)
 {
-    // The footer is told of the arrival before the reload, which then sets its final state from
-    // isLastPageReached.
-    if (ui::LoadMoreFooter *footer = ui::LoadMoreFooter::of(m_collection))
+    if (ui::LoadMoreFooter *footer = ui::LoadMoreFooter::of(m_collection)) {
+        // The first page of a list opens at the top. The move comes before the arrival, while the
+        // footer is still quiet, so that it cannot ask for a further page.
+        if (footer->isAwaitingFirstPage())
+            GridPlace::of(m_collection)->startAtTop();
+        // The footer is told of the arrival before the reload, which then sets its final state
+        // from isLastPageReached.
         footer->pageArrived();
+    }
     reload(source, isLastPageReached);
 }
 
